The launcher tests handle sandbox paths inconsistently. Paths become wxString in three different ways, and some file checks use wx functions while others use std::filesystem. The folder test also spells out its folder and script setup inline, and restores the process's working folder with a plain statement near the end, so an exception before that point leaves later tests in the wrong folder. Please make the path handling uniform, remove the repeated setup, and have the working folder restored however the test ends. What the tests check must stay as strict as it is today.

These tests start real processes and judge them by the files left in the sandbox, so most of their code is path handling. That is also where the code is uneven. The sandbox root is a std::filesystem::path, the launcher takes wxString, and each test that crosses that boundary does so in its own way.

The shell test builds its folder with wxString(root.string()) and a wide literal. The document table uses wxString(folder.wstring()), and the folder test uses wxString::FromUTF8(given.string()). For an ASCII path all three give the same text, but they rest on different conversions. The one from a narrow std::string depends on the current locale, while FromUTF8 states the encoding outright. A reader has to wonder whether the difference is deliberate, and nothing in the code suggests that it is.

The cleanest rule is to keep every path a std::filesystem::path inside the tests and convert only where a wxString is needed, which is at the launcher calls and in the target table. A small ToWx helper does that with FromUTF8, the form the folder test already uses. The opposite rule, wxString everywhere, would fight the sandbox header, whose path members are all std::filesystem::path, and would bring back joining with L"/" by hand.

WaitForFile then takes a std::filesystem::path. It has to keep its present meaning, which is a wait for a file and not for any directory entry. I use std::filesystem::is_regular_file instead of exists, because wxFileExists does not accept a directory either. The loop bound of 100 attempts and the 50 ms pause stay as they are, as does the last check that decides the result.

Take the shell test with a sandbox root of /tmp/box as an example. Today the folder is the wxString "/tmp/box/launch", and the awaited path comes from adding L"/" and the odd name. With the new lines the folder is the path /tmp/box/launch, ToWx(folder) hands the launcher the same "/tmp/box/launch", and folder / name.utf8_string() gives the same file name, with its spaces, semicolon and backquotes intact. The name holds no slash, so joining it as a path adds exactly one component.

One detail in that test must not get weaker. ASSERT_TRUE(wxMkdir(folder)) also fails when the folder is already there, which matters because a leftover file from elsewhere could satisfy the wait. std::filesystem::create_directory returns true only when it really creates the directory, so asserting on it keeps that guarantee. I therefore don't send this folder through the shared folder helper, which tolerates an existing one.

The check for "hacked" moves from wxFileExists to std::filesystem::exists. That is at least as strict, since any entry of that name now fails the test and not just a file. It also matches the way the folder test already checks for its unwanted marks.

The other folders, "open", "folders/given" and "folders/current", are all made today by joining onto the sandbox root and then calling create_directories. MakeSandboxFolder does both and returns the full path. It ignores the return value of create_directories, just as the present lines do. Making it insist on a new folder would be a fresh requirement on these tests, and another test in the same process might already use such a name.

The script setup in the folder test is a loop over a braced list of pairs, with a structured binding, just to write the same two-line script twice. Two calls to a helper that takes the script's path say the same with less machinery. The script text and the owner_all permissions don't change, so "./tool.sh relative" still leaves "ran-relative" in the folder it runs in. The explanation of the first argument moves to the helper, next to the script it describes.

The working folder is the one place with a real weakness and not just repetition. The test stores current_path() in before, switches to current, and puts the old folder back only after the launches, the wait and the 200 ms pause. If Execute or anything else in between throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, still standing in the "current" folder. A later test that relies on a relative path could then fail for a reason that has nothing to do with it.

A scope guard fits this better than a try block around the middle of the test. Its constructor remembers the old folder and enters the new one, and its destructor goes back on every way out of the scope. The class is not copyable, because a copy would restore the folder a second time. If entering the new folder throws, the constructor never finishes and there is nothing to undo, since the working folder has not moved.

Restoring can itself fail, and a destructor must not let that exception escape, because the program would terminate. So the destructor uses the current_path overload with a std::error_code and reports a failure through EXPECT_FALSE with the error's message. Today a failing restore throws and so fails the test. With the guard it still fails the test, and it does not disappear silently.

The guard lives until the end of the test, so the final loop over "ran-missing", "ran-macro" and "ran-current" now runs before the old folder is back. That only matters if the sandbox root were relative. The wait for "ran-relative" already runs inside the changed folder and needs a root that resolves from there, so the test already depends on an absolute root. For a given folder /tmp/box/folders/given, both the wait and the absence checks look at the same full paths as before.

No new test case is needed, because the launcher's behaviour is not in question and the existing checks already pin it down. What has to hold is that the same launches are made with the same words and folders, and that the same files are expected or refused. On the include side, std::error_code calls for <system_error>, and <wx/filefn.h> can go because wxMkdir and wxFileExists give way to std::filesystem.

@@ -8,7 +8,6 @@
 
 #include "support/sandbox.h"
 
-#include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
@@ -17,32 +16,78 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // Polls up to 100 times, 50 ms apart, so a missing file costs about five seconds; the last check
 // decides the result.
-bool WaitForFile(const wxString& path)
+bool WaitForFile(const std::filesystem::path& path)
 {
-    for (int attempt = 0; attempt < 100 && !wxFileExists(path); ++attempt)
+    for (int attempt = 0; attempt < 100 && !std::filesystem::is_regular_file(path); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return wxFileExists(path);
+    return std::filesystem::is_regular_file(path);
 }
+
+// The tests keep their paths as std::filesystem::path; the launcher takes wxString.
+wxString ToWx(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Makes sure a folder exists below the sandbox root, parents included, and returns its full path.
+std::filesystem::path MakeSandboxFolder(const std::filesystem::path& relative)
+{
+    const std::filesystem::path folder = qvxtest::GetSandbox().root / relative;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes an executable script that leaves a mark in the folder it runs in. Its first argument
+// names the mark, so "./tool.sh relative" leaves "ran-relative" in its working folder.
+void WriteMarkingScript(const std::filesystem::path& path)
+{
+    std::ofstream(path) << "#!/bin/sh\ntouch \"ran-$1\"\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The working folder belongs to the whole process, so it is put back for later tests however the
+// scope is left.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 } // namespace
 
 TEST(Launcher, StartsProgramsWithTheirWordsUntouchedByAnyShell)
 {
     const wxInitializer wx;
-    const wxString folder = wxString(qvxtest::GetSandbox().root.string()) + L"/launch";
-    ASSERT_TRUE(wxMkdir(folder));
+    const std::filesystem::path folder = qvxtest::GetSandbox().root / "launch";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // Every character here would mean something to a shell.
     const wxString name = L"a b; touch hacked $(id) `id` *.x";
     // A shell would split the name at the semicolon, run touch for "hacked" and substitute the
     // output of id. A file with exactly this name appears only if the word reached touch whole.
-    ASSERT_TRUE(platform::GetLauncher().Execute({L"touch", name}, folder));
-    EXPECT_TRUE(WaitForFile(folder + L"/" + name)) << "one argument, in the given folder";
-    EXPECT_FALSE(wxFileExists(folder + L"/hacked"));
+    ASSERT_TRUE(platform::GetLauncher().Execute({L"touch", name}, ToWx(folder)));
+    EXPECT_TRUE(WaitForFile(folder / name.utf8_string())) << "one argument, in the given folder";
+    EXPECT_FALSE(std::filesystem::exists(folder / "hacked"));
 }
 
 TEST(Launcher, AProgramThatCannotStartIsAFailure)
@@ -59,8 +104,7 @@
 
 TEST(Launcher, DocumentsAndAddressesOpenProgramsRun)
 {
-    const std::filesystem::path folder = qvxtest::GetSandbox().root / "open";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeSandboxFolder("open");
     const std::filesystem::path document = folder / "notes.txt";
     std::ofstream(document) << "x";
 
@@ -73,8 +117,8 @@
     } cases[] = {
         {L"https://example.org", true},
         {L"mailto:someone@example.org", true},
-        {wxString(folder.wstring()), true},
-        {wxString(document.wstring()), true},
+        {ToWx(folder), true},
+        {ToWx(document), true},
         {L"/bin/sh", false},
         {L"touch", false},
         {L"/no/such/file.txt", false},
@@ -90,25 +134,15 @@
 TEST(Launcher, RunsInTheGivenFolderOrNotAtAll)
 {
     const wxInitializer wx;
-    const std::filesystem::path root = qvxtest::GetSandbox().root / "folders";
-    const std::filesystem::path given = root / "given";
-    const std::filesystem::path current = root / "current";
-    std::filesystem::create_directories(given);
-    std::filesystem::create_directories(current);
-    // Each script leaves a mark in the folder it runs in.
-    for (const auto& [folder, name] : {std::pair{given, "tool.sh"}, std::pair{current, "elsewhere.sh"}})
-    {
-        // The script's first argument names the mark, so "./tool.sh relative" leaves
-        // "ran-relative" in its working folder.
-        std::ofstream(folder / name) << "#!/bin/sh\ntouch \"ran-$1\"\n";
-        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-    }
-    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path given = MakeSandboxFolder("folders/given");
+    const std::filesystem::path current = MakeSandboxFolder("folders/current");
+    WriteMarkingScript(given / "tool.sh");
+    WriteMarkingScript(current / "elsewhere.sh");
     // The test's own working folder holds elsewhere.sh but not tool.sh. A relative path resolved
     // here instead of in the given folder would therefore turn both relative cases round.
-    std::filesystem::current_path(current);
+    const ScopedWorkingFolder workingFolder(current);
 
-    const wxString givenFolder = wxString::FromUTF8(given.string());
+    const wxString givenFolder = ToWx(given);
     struct Case
     {
         std::vector<wxString> argv;
@@ -125,12 +159,10 @@
         SCOPED_TRACE(c.argv.front() + L" in " + c.folder);
         EXPECT_EQ(platform::GetLauncher().Execute(c.argv, c.folder), c.started);
     }
-    EXPECT_TRUE(WaitForFile(givenFolder + L"/ran-relative"));
+    EXPECT_TRUE(WaitForFile(given / "ran-relative"));
     // An absent file cannot be waited for, so a wrongly started program gets 200 ms to leave its
     // mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The working folder belongs to the whole process and must be put back for later tests.
-    std::filesystem::current_path(before);
     for (const char* mark : {"ran-missing", "ran-macro", "ran-current"})
     {
         EXPECT_FALSE(std::filesystem::exists(current / mark)) << mark;
